Before an export, the clash check can report one lesson of another candidate in two sentences. This happens when two lessons of the open project overlap that lesson and share different things with it, for example one its instructor and vehicle and the other only its instructor. The warning then looks like two clashes, and neither sentence has to name everything that is shared. Each lesson of another candidate should get at most one sentence, which names all that the open project's lessons share with it. The wording, the order and the choice of lessons that clash should stay as they are.

The clash warnings come from school_clash_warnings. At present it collects the timed lessons of the open project into a flat vector, finds the earliest and latest day among them, asks school_lessons for that range, and then compares every returned lesson with every own lesson. For each pair on the same day it calls clash_between, and for each pair that shares something it composes a sentence.

The sentence describes only the other lesson: the candidate's name, the file, the day, the times, and then the instructor, the vehicle or both. The present code knows that two own lessons can therefore produce the same text, and it drops the repeat by looking for the text in warnings. That works only when both own lessons share exactly the same things. When they share different things the two texts differ, and both go into the list.

A concrete case shows it. Another candidate has a practice lesson at 10:00–11:30 with Κ1 and ΙΡΧ-1234. The open project has a practice lesson at 10:00–10:45 with Κ1 and ΙΡΧ-1234, and one at 10:45–11:30 with Κ1 and ΙΡΧ-9999. Today the first pair gives a sentence that ends in "ο εκπαιδευτής Κ1 με το όχημα ΙΡΧ-1234." and the second pair gives one that ends in "ο εκπαιδευτής Κ1.". Both sentences start with the same name, file, day and times, so the user sees what looks like two clashes. With the new code only the first sentence remains.

A second case is worse, because neither sentence is complete. The other lesson is the same, but the open project has a theory lesson at 10:00–10:45 with Κ1 and a practice lesson at 10:45–11:30 with Κ2 in ΙΡΧ-1234. Today one sentence names only the instructor and the other only the vehicle. The new code gives a single sentence ending in "ο εκπαιδευτής Κ1 με το όχημα ΙΡΧ-1234.", which is true of the other lesson as a whole.

The cause is that the sentence is composed per pair, although its subject is a single lesson of another candidate. The fix is to make that lesson the unit of work: first find out what all own lessons of its day share with it, then write one sentence. SharedBooking already holds the two facts I need, so combining them is a logical or of instructor and of vehicle over the day's lessons. The loop can stop once both are true, because nothing more can be added.

I considered keeping the loops and repairing the list afterwards, by dropping a sentence when a fuller one about the same lesson exists. That would mean comparing Greek texts by their beginnings, and it would still fail in the second case, where neither sentence contains the other. Combining the facts before any text exists is simpler and covers both cases.

Since the question is now asked per day, I want the own lessons filed by day. A std::map keyed by CivilDate fits, because CivilDate has an operator<. The map also makes the separate search for the first and last day unnecessary: they are the keys at begin() and rbegin(). A day enters the map only when a lesson with a readable date and proper times is added, so a map that is not empty has at least one usable key. The early return for an empty project stays in front of that, so such a project still never asks for the folder's lessons.

The same arrangement removes repeated work. Today plate_key runs twice for every pair on the same day, once for each side. With 20 own lessons and 30 others on one day, that is 1200 calls. If the own key is computed once when the lesson is filed, and the other key once per other lesson, the same day takes 50 calls. The own plate as typed is never shown, because the message uses the other project's spelling, so OwnLesson can keep the key alone.

There is a lifetime point to respect here. BookedLesson holds string_view members, so it must not outlive the strings it refers to. The own lessons sit in a const map for the whole comparison, so a small booked() member that returns views of the lesson's own texts is safe. For the other lesson the key is a fresh string, so it needs a named local that lives as long as the loop; passing the result of plate_key straight into the BookedLesson variable would leave a dangling view.

The collecting function also deserves attention while its result type changes. Its lambda takes six strings and a bool by position, and a swapped start and end, or vehicle and kind, would compile without complaint. TheoryLesson and PracticeLesson both have date, start, end and instructor members, so a generic lambda can take the lesson itself. Only the practice flag, the vehicle and the kind still differ between the two calls, and they stay as arguments.

The text search before push_back must stay. Two different lessons of another project can still read the same, for instance when one file holds two lessons with the same hours and the same instructor in two of its programs. They give one sentence today and should go on doing so. What disappears is only the need for that search to cover several own lessons meeting one other lesson.

The order of the warnings does not change. The outer loop still follows the order in which school_lessons returns the others, and each of them adds at most one sentence at its turn. The composed text keeps its exact parts: the instructor first, the vehicle added when both are shared, and the vehicle alone otherwise. I keep this composition in the file instead of calling clash_subject, because that function takes a Clash, and I would have to check its wording for a vehicle alone before relying on it.

For callers, the visible difference is a shorter list in the cases above. warn_school_clashes still shows one warning box when the list is not empty, and the practice window goes through the same function before its own exports, so it gets the same improvement. The planner reads the other lessons through school_others, which this work does not touch. No signature that another file uses has to change.

Tests should pin down both examples with exact expected lists: one sentence with instructor and vehicle in each. The first should also run with the two own lessons swapped, so that the weaker match comes first and must not win. A third case should keep two own lessons that share only the instructor with one other lesson, which gives one sentence today and afterwards. A last one should place an other lesson on a day between two own days and expect no warning, since the folder query covers that day but the project has nothing on it.

@@ -8,6 +8,7 @@
 #include "storage.h"
 #include "theory_validation.h"
 
+#include <map>
 #include <optional>
 
 namespace rurez {
@@ -17,7 +18,8 @@
 // messages stop the export but clashes only warn. It then hands write_export a callback that
 // collects the document, so the project is gathered only once a file has been chosen. The clash
 // check compares the timed lessons of the open project with those read from the folder, leaving
-// out the project's own file.
+// out the project's own file. It goes through the folder's lessons one by one and gives at most one
+// sentence for each, naming all that the open project's lessons of that day share with it.
 std::vector<std::string> OrvikLessonsState::validate_project() {
     // The check reads the kinds its rows' dates give, as the saved file has them.
     store_current_program();
@@ -73,90 +75,114 @@
 
 namespace {
 
-// A timed lesson of the open project, as it meets the others.
+// A timed lesson of the open project, as it meets the others. Its day is the key it is filed under.
+// The plate is kept as plate_key gives it, because a message shows only the other project's plate.
 struct OwnLesson {
-    CivilDate day;
     int start, end;
     bool practice;
-    std::string instructor, vehicle, kind;
+    std::string instructor, plate, kind;
+
+    // Views of this lesson's own texts, good only while the lesson stays in place.
+    BookedLesson booked() const { return {start, end, practice, instructor, plate, kind}; }
 };
 
-// Theory lessons carry no vehicle and practice lessons no kind, so those fields are passed as
-// empty text.
-std::vector<OwnLesson> own_lessons(const Project &project) {
-    std::vector<OwnLesson> own;
-    auto take = [&](const std::string &date, const std::string &start, const std::string &end,
-                    bool practice, const std::string &instructor, const std::string &vehicle,
-                    const std::string &kind) {
-        const std::optional<CivilDate> day = parse_date(date);
-        const std::optional<int> from = time_to_minutes(start);
-        const std::optional<int> to = time_to_minutes(end);
+// The open project's timed lessons by day, the earliest day first. A day without one is not in it.
+using OwnDays = std::map<CivilDate, std::vector<OwnLesson>>;
+
+// Theory and practice lessons hold their date, times and instructor alike, so `take` reads those
+// from the lesson itself. Theory lessons carry no vehicle and practice lessons no kind, so these
+// two are passed beside it, as empty text where there is none.
+OwnDays own_lessons(const Project &project) {
+    OwnDays own;
+    auto take = [&own](const auto &lesson, bool practice, const std::string &vehicle,
+                       const std::string &kind) {
+        const std::optional<CivilDate> day = parse_date(lesson.date);
+        const std::optional<int> from = time_to_minutes(lesson.start);
+        const std::optional<int> to = time_to_minutes(lesson.end);
         // A lesson needs a readable date and both times, with the end after the start, to take
         // part. One from 10:00 to 10:00 is left out, as is one with a blank end.
         if (day && from && to && *from < *to)
-            own.push_back(
-                {*day, *from, *to, practice, trim(instructor), trim(vehicle), trim(kind)});
+            own[*day].push_back(
+                {*from, *to, practice, trim(lesson.instructor), plate_key(vehicle), trim(kind)});
     };
     for (const TheoryProgram &program : project.theory_programs)
         for (const TheoryLesson &lesson : program.lessons)
-            take(lesson.date, lesson.start, lesson.end, false, lesson.instructor, "", lesson.kind);
+            take(lesson, false, "", lesson.kind);
     for (const PracticeProgram &program : project.practice_programs)
         for (const PracticeLesson &lesson : program.lessons)
-            take(lesson.date, lesson.start, lesson.end, true, lesson.instructor, lesson.vehicle,
-                 "");
+            take(lesson, true, lesson.vehicle, "");
     return own;
 }
 
+// What `other` shares with the open project's lessons of its day, all of them together. Each may
+// share a part: against another lesson at 10:00–11:30, an own one at 10:00–10:45 can have its
+// instructor and an own one at 10:45–11:30 its vehicle, and then both are shared.
+SharedBooking shared_on_day(const SchoolLesson &other, const std::vector<OwnLesson> &lessons) {
+    // BookedLesson only views its texts, so the key needs a variable that outlives the loop.
+    const std::string other_plate = plate_key(other.vehicle);
+    const BookedLesson other_booked{other.start,      other.end,   other.practice,
+                                    other.instructor, other_plate, other.kind};
+    SharedBooking all;
+    for (const OwnLesson &lesson : lessons) {
+        const SharedBooking shared = clash_between(lesson.booked(), other_booked);
+        all.instructor = all.instructor || shared.instructor;
+        all.vehicle = all.vehicle || shared.vehicle;
+        // Nothing is left for a further lesson to add.
+        if (all.instructor && all.vehicle)
+            break;
+    }
+    return all;
+}
+
+// The sentence the user reads about `other`. It describes only that lesson, with the plate as its
+// own project has it; `shared` holds the instructor, the vehicle or both.
+std::string school_clash_sentence(const SchoolLesson &other, const SharedBooking &shared) {
+    std::string text = "Σύγκρουση με " + other.name + " (" + other.file + ") στις " +
+                       format_date(other.day) + ", " + minutes_to_time(other.start) + "–" +
+                       minutes_to_time(other.end) + ": ";
+    // The instructor is named first when both are shared, and the vehicle is then added.
+    if (shared.instructor) {
+        text += "ο εκπαιδευτής " + other.instructor;
+        if (shared.vehicle)
+            text += " με το όχημα " + other.vehicle;
+    } else {
+        text += "το όχημα " + other.vehicle;
+    }
+    text += ".";
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> OrvikLessonsState::school_clash_warnings() const {
-    const std::vector<OwnLesson> own = own_lessons(project());
+    const OwnDays own = own_lessons(project());
     if (own.empty())
         return {};
     // Narrows the folder query to the days in use. Own lessons on the 3rd, 9th and 5th of a month
-    // ask for the 3rd to the 9th; lessons returned for the 4th are then dropped by the day
-    // comparison below. The list is not empty here, which front() requires.
-    CivilDate first = own.front().day;
-    CivilDate last = first;
-    for (const OwnLesson &lesson : own) {
-        first = std::min(first, lesson.day);
-        last = std::max(last, lesson.day);
-    }
+    // ask for the 3rd to the 9th; lessons returned for the 4th then find no such day in `own`.
+    // There is at least one day here, which begin() and rbegin() require.
+    const CivilDate first = own.begin()->first;
+    const CivilDate last = own.rbegin()->first;
     std::vector<std::string> warnings;
-    for (const SchoolLesson &other : school_lessons(first, last))
-        for (const OwnLesson &lesson : own) {
-            if (!(lesson.day == other.day))
-                continue;
-            // Vehicles are compared by their plate_key, while the message shows the plate as the
-            // other project has it.
-            const std::string own_car = plate_key(lesson.vehicle);
-            const std::string other_car = plate_key(other.vehicle);
-            const SharedBooking shared = clash_between(
-                {lesson.start, lesson.end, lesson.practice, lesson.instructor, own_car,
-                 lesson.kind},
-                {other.start, other.end, other.practice, other.instructor, other_car, other.kind});
-            if (!shared)
-                continue;
-            const bool instructor = shared.instructor;
-            const bool vehicle = shared.vehicle;
-            std::string text = "Σύγκρουση με " + other.name + " (" + other.file + ") στις " +
-                               format_date(other.day) + ", " + minutes_to_time(other.start) + "–" +
-                               minutes_to_time(other.end) + ": ";
-            // The instructor is named first when both are shared, and the vehicle is then added.
-            // Since shared holds at least one of them, the other branch means the vehicle alone.
-            text += instructor ? "ο εκπαιδευτής " + other.instructor : "το όχημα " + other.vehicle;
-            if (instructor && vehicle)
-                text += " με το όχημα " + other.vehicle;
-            text += ".";
-            // The text describes only the other lesson, so two own lessons that meet the same one
-            // produce the same sentence. Another lesson at 10:00–11:30 against own ones at
-            // 10:00–10:45 and 10:45–11:30 is reported once.
-            if (std::find(warnings.begin(), warnings.end(), text) == warnings.end())
-                warnings.push_back(std::move(text));
-        }
+    for (const SchoolLesson &other : school_lessons(first, last)) {
+        const auto day = own.find(other.day);
+        if (day == own.end())
+            continue;
+        // Asked once for the whole day, so that an other lesson which several own ones meet is
+        // still reported once, with everything they share with it.
+        const SharedBooking shared = shared_on_day(other, day->second);
+        if (!shared)
+            continue;
+        std::string text = school_clash_sentence(other, shared);
+        // Two lessons of another project can still read the same, such as two at the same hours
+        // with one instructor in two of its programs; the sentence is then given once.
+        if (std::find(warnings.begin(), warnings.end(), text) == warnings.end())
+            warnings.push_back(std::move(text));
+    }
     return warnings;
 }
 
+// No lesson of another candidate takes more than one sentence of the box.
 void OrvikLessonsState::warn_school_clashes(UserPort &ui) const {
     if (const std::vector<std::string> warnings = school_clash_warnings(); !warnings.empty())
         ui.show_warning(EXPORT_CHECK_TITLE, export_check_text(warnings));
